The temporary surface test does not show that a free pooled surface is refused to a request with a different width, height or depth format. Pin this down for each of those three values, because a mismatched surface would give the caller the wrong target.

The comment above TemporarySurfacesAreHandedOutOncePerFrame says that surfaces are pooled by size and formats. After the 16 × 16 surface brings the pool to four, however, the test ends the frame and goes straight to PreDeviceReset. The pool is never asked for something slightly different while those four surfaces are free. The earlier requests probably meet only surfaces that are in use or match exactly, so a lookup that skipped one of the compared values could still pass.

I add one more frame before the reset. GraphicsCanvas.h says that BeginFrame frees every temporary surface, and that CreateTemporaryTextureSurface returns a pooled surface of exactly the requested values or adds a new one. Each new request therefore differs from a free surface in a single value. A request for 64 × 16 has the width of the pooled 64 × 32 surfaces but another height, 32 × 32 has their height but another width, and 16 × 16 with RenderTextureFormatD24 differs from the pooled 16 × 16 surface only in depth format.

I check GetTemporarySurfaceCount after each request as well as the pointer. A non-null result alone proves little, because a wrongly reused surface is non-null too. If the lookup ignored height, the 64 × 16 request would take a free 64 × 32 surface and the count would stay at 4, whereas the test expects 5. The present lines never make that request, so they cannot notice such a lookup. With correct matching, the count goes to 5, 6 and 7. A last request for 64 × 32 without depth must still return first, which shows that the three mismatched requests left it free.

The reset check has to follow, since the pool now holds seven surfaces when PreDeviceReset runs. The expected number of DestroySurface calls goes from 4 to 7, and the comment beside it has to account for the three new surfaces. I leave the colour format out of these requests and extend the comment above the test to state the rule for width, height and depth format. The canvas itself needs no change.

@@ -338,7 +338,8 @@
 
 // Temporary surfaces are pooled by size and formats. Within a frame a surface already handed out
 // isn't given again, even for the same request, because the first user may still need its
-// contents; in the next frame the same surfaces come back in the same order.
+// contents; in the next frame the same surfaces come back in the same order. A free surface still
+// goes only to a request with its own width, height and depth format.
 TEST(GraphicsCanvasTest, TemporarySurfacesAreHandedOutOncePerFrame)
 {
     NullCanvas canvas;
@@ -374,12 +375,25 @@
     EXPECT_EQ(c.GetTemporarySurfaceCount(), 4);
     c.EndFrame();
 
+    // All four are free again. Each of the next three requests differs from a free surface in one
+    // value only, so each has to add a surface to the pool.
+    ASSERT_TRUE(c.BeginFrame());
+    EXPECT_NE(c.CreateTemporaryTextureSurface(64, 16, RenderTextureFormatRGBA, RenderTextureFormatNone), nullptr);
+    EXPECT_EQ(c.GetTemporarySurfaceCount(), 5) << "another height";
+    EXPECT_NE(c.CreateTemporaryTextureSurface(32, 32, RenderTextureFormatRGBA, RenderTextureFormatNone), nullptr);
+    EXPECT_EQ(c.GetTemporarySurfaceCount(), 6) << "another width";
+    EXPECT_NE(c.CreateTemporaryTextureSurface(16, 16, RenderTextureFormatRGBA, RenderTextureFormatD24), nullptr);
+    EXPECT_EQ(c.GetTemporarySurfaceCount(), 7) << "another depth format";
+    // None of them took the surface that an exact request gets.
+    EXPECT_EQ(c.CreateTemporaryTextureSurface(64, 32, RenderTextureFormatRGBA, RenderTextureFormatNone), first);
+    c.EndFrame();
+
     // A reset gives them all back to the device.
     canvas.ClearCalls();
     EXPECT_TRUE(c.PreDeviceReset());
-    // The three reused surfaces and the 16 × 16 one. Pointers handed out earlier must not be used
-    // after this.
-    EXPECT_EQ(canvas.Calls("DestroySurface").size(), 4u);
+    // The three reused surfaces, the 16 × 16 one and the three of the last frame. Pointers handed
+    // out earlier must not be used after this.
+    EXPECT_EQ(canvas.Calls("DestroySurface").size(), 7u);
     EXPECT_EQ(c.GetTemporarySurfaceCount(), 0);
 }
 
